Several of the status window's trade and key tests can pass without proving what they claim. The trade is said to end the start-up state, but the settings have already ended it by then. A stand-in window minimized by a key still counts as visible, and the keypad Enter is not sent to it. The key test assumes that both buttons are enabled, and the second settings OK is taken for granted. Make these checks fail when the behaviour breaks, and cover pressing the disabled trade button. The agent itself must not change.

These tests describe the right behaviour, but some of their checks hold even when that behaviour is broken. I want each of these checks to depend on the thing it is named for. The work stays in the tests, because nothing here suggests that the dialog itself is wrong.

The clearest case is the start-up state. The comment above TradeOpensOnceTheReaderAnswersAfterTheSettings says that the trade ends it. In the body, however, EXPECT_FALSE(dialog.Starting()) comes before the click on the trade button, with the message "the settings were opened". When the trade runs, Starting() is already false, so this sequence cannot show what the trade contributes. Adding another Starting() check after the click would not help, because it would read false whether or not the trade touches the flag.

The trade therefore needs a test of its own that never opens the settings. It starts with the recording engine's default result of 0, asserts that the button is enabled and that Starting() is true, clicks, and then expects false. The two assertions matter, because a flag that was never set would also read false at the end. The dialog's trade hook returns true once the trade window was shown, and the fixture's hook reports success, so I expect the flag to drop. I leave out a hook that returns false, because the comments do not say what the flag should do then. The old comment loses its claim about the start-up state, and the comment at the click says where that is now checked.

The settings test also checks only isEnabled() on the trade button, both after the failed start and after the reader goes away. That is the property, not its consequence. QAbstractButton::click() does nothing on a disabled button, so a click there should leave tradeParents untouched: empty after the failed start, and still of size 1 after the second refresh. If the button were wired so that a trade could start anyway, the extra entry would show it.

In the same test, pressOkAgain is created but its Done() is not consulted after the second OpenSettings(). If the settings dialog did not appear and the refresh ran anyway, the result of -2 would still disable the button and the test would pass. Checking Done() right after OpenSettings() ties the outcome to an OK that was really pressed. It also uses the method that CModalAction already offers for this purpose.

The key test has a hidden precondition. It looks up the trade and settings buttons and then sends keys, relying on both being enabled. Suppose a change left the trade button disabled after a successful start. An Enter that was wrongly routed to it would do nothing, tradeParents would stay empty, and the test would pass for the wrong reason. I assert that both buttons are enabled before any key is sent. I use ASSERT rather than EXPECT, because the rest of the test means little without that precondition.

The stand-in window has a subtler problem. Its close box only minimizes it, and Qt reports a minimized window as visible. Take an Escape that wrongly goes through close(): the window becomes minimized, isVisible() still returns true, and the present check passes. With isMinimized() checked as well, the same fault gives true where false is expected, and the test fails. I keep the visibility check beside it, since a key that really hid the window would be caught only there.

That loop sends Key_Return and Key_Escape but leaves out Key_Enter, which is the keypad key and a separate value in Qt. A handler that swallowed only one of the two would go unnoticed. I add it and move the checks inside the loop under SCOPED_TRACE(key), so that a failure names its key. Checking once after the loop could also miss a window that one key minimized and a later key restored.

Two more facts belong at the end of the key test. Nothing there looks at exits, although a key that ended the program would be at least as bad as one that closed a window, so I expect exits to be 0 after the last key. Then I click the trade button once and expect exactly one entry, the dialog itself. For a correct run tradeParents goes from empty to that single pointer. If a key sent to the stand-in window had started a trade, there would be two entries. The click also proves that the hook was reachable, so the earlier empty list carries information.

I considered tightening the key test further by waiting for the window to become active, so that setFocus() certainly delivers a focus event. That depends on how the offscreen platform handles activation, which still has to be checked, so I leave it alone. The checks I add rely on the dialog's documented behaviour, on the fixture's own hooks and on Qt's widget semantics.

@@ -196,8 +196,23 @@
     EXPECT_EQ(reader.DataOf(0x50).size(), 1u);
 }
 
+// The trade ends the start-up state by itself: the settings are never opened here.
+TEST_F(StatusDialogTest, TradeEndsTheStartUpState)
+{
+    CStatusDialog dialog(engine, presenter, clock, Hooks());
+    dialog.Start();
+    // Both are needed for the click to prove anything: a button that can be pressed and a
+    // start-up state that has not ended yet.
+    ASSERT_TRUE(Trade(dialog)->isEnabled());
+    ASSERT_TRUE(dialog.Starting());
+
+    Trade(dialog)->click();
+    EXPECT_EQ(tradeParents, std::vector<QWidget*>{&dialog});
+    EXPECT_FALSE(dialog.Starting()) << "the trade was opened";
+}
+
 // Trades open once a later terminal information succeeds (after the settings' OK); the
-// trade runs over the status window and ends the start-up state.
+// trade runs over the status window.
 TEST_F(StatusDialogTest, TradeOpensOnceTheReaderAnswersAfterTheSettings)
 {
     // The first start fails with -1, so trading stays disabled until a later refresh succeeds.
@@ -205,6 +220,9 @@
     CStatusDialog dialog(engine, presenter, clock, Hooks());
     dialog.Start();
     ASSERT_FALSE(Trade(dialog)->isEnabled());
+    // Pressing the closed button must not reach the trade hook.
+    Trade(dialog)->click();
+    EXPECT_TRUE(tradeParents.empty()) << "a trade started without a reader";
 
     // The result is switched before the settings are opened, so the terminal-information refresh
     // that follows OK succeeds.
@@ -219,14 +237,19 @@
     EXPECT_FALSE(dialog.Starting()) << "the settings were opened";
 
     Trade(dialog)->click();
-    // The trade hook was called once, with the status window itself as the parent.
+    // The trade hook was called once, with the status window itself as the parent. The settings
+    // have already ended the start-up state; TradeEndsTheStartUpState checks the trade's part.
     EXPECT_EQ(tradeParents, std::vector<QWidget*>{&dialog});
 
     // A failing refresh after a second OK turns trading off again and restores the failure line.
     CRecordingEngine::result = -2;
     CModalAction pressOkAgain([](QDialog& settings) { Labelled<QPushButton>(settings, "OK")->click(); });
     dialog.OpenSettings();
+    EXPECT_TRUE(pressOkAgain.Done());
     EXPECT_FALSE(Trade(dialog)->isEnabled()) << "the reader went away";
+    // The closed button starts no second trade.
+    Trade(dialog)->click();
+    EXPECT_EQ(tradeParents.size(), 1u);
     EXPECT_EQ(StatusLine(dialog), Shown("패드 연결 실패"));
 }
 
@@ -285,6 +308,9 @@
     dialog.ShowStatus();
     QPushButton* trade = Trade(dialog);
     QPushButton* settings = Named<QPushButton>(dialog, "settings");
+    // A disabled button would ignore a wrongly handled Enter and hide the fault.
+    ASSERT_TRUE(trade->isEnabled());
+    ASSERT_TRUE(settings->isEnabled());
     // Should a key open the settings, the test closes them again rather than wait forever.
     QStringList opened;
     // Every 10 ms any modal dialog that opened is recorded by title and accepted. A key that
@@ -314,10 +340,20 @@
 
     CTrayFallbackWindow* fallback = dialog.FallbackWindow();
     ASSERT_NE(fallback, nullptr);
-    // Return and Escape sent to the fallback window must not close it either.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    // Return, Enter and Escape sent to the fallback window must not close it either. Its close box
+    // only minimizes it, and a minimized window still counts as visible, so both are checked.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
         QTest::keyClick(fallback, key);
-    EXPECT_TRUE(fallback->isVisible());
+        EXPECT_TRUE(fallback->isVisible());
+        EXPECT_FALSE(fallback->isMinimized()) << "a key minimized the stand-in window";
+    }
+    EXPECT_EQ(exits, 0) << "a key ended the program";
+
+    // A real click does reach the trade hook, and its entry is the only one: no key sent to
+    // either window started a trade.
+    trade->click();
+    EXPECT_EQ(tradeParents, std::vector<QWidget*>{&dialog});
 }
 
 TEST_F(StatusDialogTest, TheWindowMenuOpensTheAboutBox)
